The UI tests mostly drive widgets the way a player does, with the pointer, the wheel or keys. Screen code also works on them directly: it resizes and stretches rects, clicks buttons, fills and focuses input fields, jumps to a place in a list, lets presses through a dim panel or popup, and shows the frame-time overlay. The headers promise specific behaviour for these calls, but no test holds them to it, so a regression would go unnoticed. Please cover these direct calls with the program as it stands, and keep the existing checks.

The tests here treat the UI as something a player touches. Buttons are pressed through the harness, fields are typed into after a press, the list moves by drag and wheel, and the overlay appears through F3. Game code has a second way in, because the widget classes have public calls for the same things. Those calls carry promises in their headers, and nothing in this file checks them.

The need is a gap in coverage, not a known fault. I have no sign that any of these calls misbehaves. I therefore want checks that follow from the documented contract or from behaviour that the existing tests already pin down, and I leave out anything the headers do not settle. The implementations should still be checked by running the suite, since a header comment is only a promise.

I start with rects. RectTransform says that setSizeDelta keeps the pivot where it is, that place puts the pivot at a position from one anchor point, and that stretch takes insets in the order left, bottom, right, top. An argument order like that is easy to break without noticing, so the four insets in the test should all differ. With 10, 20, 30 and 40 on the 1920 by 1080 screen, the rect starts at (10, 40) and measures 1880 by 1020. Swapping any two insets changes at least one of these numbers.

For the resize, a centred pivot would be a weaker case. A pivot in the middle of the top edge, placed on the screen centre, gives a 200 by 100 box at (860, 540). After a resize to 400 by 300 the top edge must stay at y 540 while the left edge moves to 760. If the code kept the lower edge or the middle fixed instead, the expected y would be wrong and the check would fail.

copyFrom takes the anchors, offsets and pivot, but the owner stays. The interesting point is that the copy is laid out in its own parent. So the copy sits under a panel of 800 by 400, centred at (560, 340) as its top-left corner, and the same insets must give a rect at (570, 380) of 760 by 340. Comparing two rects at the root would not tell a copied layout apart from a copied owner.

Next comes what covers a button. Image has raycastTarget, and CanvasGroup has blocksRaycasts, which lets presses go through the whole subtree. The blackImg panel is a full-screen Image, so it hides pullBtn from the pointer until setRaycastTarget(false). For the group I move the popup to the screen centre, where okBtn lies exactly over pullBtn. A press aimed at pullBtn then clicks okBtn, and once the group stops blocking, the same press clicks pullBtn. Checking the recorded names, and not just the return value of press, shows who really received each press.

Button::click runs the handlers when the button is live and interactable. I call it on a shown button, on one that is not interactable, on one that is itself inactive, and on okBtn, which is inactive only through its parent. Only the first may record a click. Then hiddenBtn is switched on and clicked, so the earlier silence cannot come from a handler that was never connected. I do not check the bool that click returns, because the header does not say what it means, and I do not check a covered button, because the comment does not mention covering.

Input fields have the most to say about calls from code. setText promises no change notice and a cut to the character limit, and the limit counts UTF-8 code points. The nameField has a limit of five. If I set six times é, which is twelve bytes, the text must be five characters, or ten bytes. Today a setText that cut at five bytes would leave two whole characters and half of a third, and no check would fail. With the new check, that result does not equal the expected string.

The same field has the placeholder "Name", which shows while the text is empty. I look for it in the shown texts before setText and make sure it is gone afterwards. These checks run while the field has no focus, so the caret cannot influence them.

Focus from code then has to work like focus from a press. After setText("Al") and focus(), typing "ix" gives "Alix" and exactly one change event, which also shows that the handler was connected while setText stayed silent. After blur(), further typing changes neither the text nor the count. For the masked field I check that shownText gives stars while text stays readable, and that setMasked(false) brings the characters back.

The scroll view is best extended in the existing test, because the ten rows and the click record are already there. A separate test would repeat the whole set-up for a few checks. At that point the list stands at scroll 0 and its limit is 490. setNormalizedPosition(1) must therefore give 490, which puts Row9 at 1190 - 490 = 700 with its lower edge at 790, the lower edge of the view. A press now reaches Row9, while Row0 is out of reach. The middle position gives 245, and setScroll(100) puts Row1 where Row0 started.

I run one frame after each scroll call before I read a rect or press a row. The header does not say whether the content moves at once or in the next step, so the test should not depend on either. I also leave out values beyond the limits for setScroll: the getter documents the range, but the setter itself says nothing about clamping.

For the overlay, setOverlayShown and F3 should act on one switch. The test shows the overlay from code, reads its text as the last draw command, and hides it with F3. After that it shows and hides it purely from code. I compare only the "60 fps" prefix, since the work time varies from run to run. The harness needs drawEveryFrame here, because lastDrawList is otherwise empty in headless runs.

The alternative would be one large test for all the direct calls. I prefer to place each case next to the player-driven tests of the same widget, so a failure names the widget and the two ways in can be compared. The comment at the top of the file should mention this second kind of test too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // UI: rect layout, buttons and their handler lists, presses through the input path, input
-// fields, scroll views, key mappings and what the draw list shows.
+// fields, scroll views, key mappings, what the draw list shows, and the same widgets driven by
+// direct calls, as game code makes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,29 @@
     expectRect(tr.screenRect(), {770, 450, 380, 40});
 }
 
+TEST(RectLayout, ResizingStretchingAndCopyingFromCodeGiveTheScreenRect) {
+    Harness game;
+    auto& box = game.engine().createObject("box").addRect();
+    // The pivot is the middle of the top edge and lies on the centre of the screen, so a resize
+    // has to leave the top edge at 540 and grow the box downwards and to both sides.
+    box.setPivot({0.5f, 1});
+    box.place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    expectRect(box.screenRect(), {860, 540, 200, 100});
+    box.setSizeDelta({400, 300});
+    expectRect(box.screenRect(), {760, 540, 400, 300});
+
+    // Left, bottom, right, top: four different insets, so that no two can be mixed up.
+    box.stretch(10, 20, 30, 40);
+    expectRect(box.screenRect(), {10, 40, 1880, 1020});
+
+    // A copy takes the insets but keeps its own parent, here a panel that starts at (560, 340).
+    auto& panel = game.engine().createObject("panel");
+    panel.addRect().place({0.5f, 0.5f}, {0, 0}, {800, 400});
+    auto& inner = game.engine().createObject("inner", &panel).addRect();
+    inner.copyFrom(box);
+    expectRect(inner.screenRect(), {570, 380, 760, 340});
+}
+
 TEST(ButtonHandlers, AddRemoveAllReplaceInOrder) {
     engine::Event<> click;
     std::vector<int> calls;
@@ -255,6 +279,24 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(Presses, PartsToldToLetPressesThroughDoNotCoverWhatLiesBehind) {
+    game.object("blackImg")->setActive(true);
+    EXPECT_FALSE(game.press("pullBtn"));
+    game.find<engine::Image>("blackImg")->setRaycastTarget(false);
+    EXPECT_TRUE(game.press("pullBtn"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pullBtn"}));
+
+    // Moved to the centre of the screen, the popup has its okBtn right over pullBtn, so a press
+    // meant for pullBtn clicks okBtn until the group lets presses through.
+    game.object("popup")->setActive(true);
+    game.object("popup")->setPosition(0, 0);
+    EXPECT_FALSE(game.press("pullBtn"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pullBtn", "okBtn"}));
+    game.find<engine::CanvasGroup>("popup")->setBlocksRaycasts(false);
+    EXPECT_TRUE(game.press("pullBtn"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pullBtn", "okBtn", "pullBtn"}));
+}
+
 TEST_F(Presses, AHeldButtonLooksPressedAndClicksOnlyWhenReleasedOnIt) {
     game.pointerDown("pullBtn");
     EXPECT_TRUE(game.find<engine::Button>("pullBtn")->pressed());
@@ -277,6 +319,17 @@
     game.pointerMoveTo({5, 5});
     game.pointerUp();
     EXPECT_EQ(clicks.size(), 1u) << "released elsewhere: no click";
+}
+
+TEST_F(Presses, ClicksFromCodeNeedAShownInteractableButton) {
+    // offBtn is not interactable, hiddenBtn is inactive itself and okBtn through its popup.
+    for (const char* name : {"pullBtn", "offBtn", "hiddenBtn", "okBtn"})
+        game.find<engine::Button>(name)->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pullBtn"}));
+    // Once shown, the same button does click, so its silence above came from being hidden.
+    game.object("hiddenBtn")->setActive(true);
+    game.find<engine::Button>("hiddenBtn")->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pullBtn", "hiddenBtn"}));
 }
 
 TEST_F(Presses, MappedKeysClickTheirButtonsUnderTheSameRules) {
@@ -341,6 +394,40 @@
     EXPECT_FALSE(game.find<engine::InputField>("passField")->focused());
 }
 
+TEST_F(Presses, InputFieldsCanBeFilledAndFocusedFromCode) {
+    auto* name = game.find<engine::InputField>("nameField");
+    int changes = 0;
+    name->onValueChanged().add([&](const std::string&) { ++changes; });
+    auto shown = [&](const std::string& text) {
+        auto texts = game.shownTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_TRUE(shown("Name")) << "the placeholder shows while the text is empty";
+    name->setText("éééééé");  // six characters, cut to the limit of five
+    EXPECT_EQ(name->text(), "ééééé");
+    EXPECT_TRUE(shown("ééééé"));
+    EXPECT_FALSE(shown("Name"));
+
+    name->setText("Al");
+    EXPECT_EQ(changes, 0) << "text set by code sends no change";
+    name->focus();
+    EXPECT_TRUE(name->focused());
+    game.type("ix");  // goes on after the text that code has set
+    EXPECT_EQ(name->text(), "Alix");
+    EXPECT_EQ(changes, 1);
+    name->blur();
+    game.type("a");
+    EXPECT_EQ(name->text(), "Alix");
+    EXPECT_EQ(changes, 1);
+
+    auto* pass = game.find<engine::InputField>("passField");
+    pass->setText("s3cr");
+    EXPECT_EQ(pass->shownText(), "****");
+    EXPECT_EQ(pass->text(), "s3cr");
+    pass->setMasked(false);  // a "show password" switch
+    EXPECT_EQ(pass->shownText(), "s3cr");
+}
+
 TEST_F(Presses, TheCaretBlinksWhileFocused) {
     auto* field = game.find<engine::InputField>("nameField");
     EXPECT_FALSE(field->caretVisible());
@@ -427,6 +514,22 @@
     // The clip has to be closed after the last row, or it would also cut whatever is drawn after
     // the list.
     EXPECT_TRUE(std::holds_alternative<engine::PopClip>(commands.back()));
+
+    // Code can jump to a place in the list. At the bottom Row9 starts at 1190 - 490 = 700, so it
+    // ends at 790 together with the view, and now Row0 is the one out of reach.
+    view->setNormalizedPosition(1);
+    game.runFrames(1);
+    EXPECT_FLOAT_EQ(view->scroll(), 490);
+    expectRect(game.rect("Row9"), {660, 700, 600, 90});
+    EXPECT_FALSE(game.press("Row0"));
+    EXPECT_TRUE(game.press("Row9"));
+    EXPECT_EQ(clicked, 9);
+    view->setNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view->scroll(), 245);
+    // One row and one gap further down, Row1 lies where Row0 started.
+    view->setScroll(100);
+    game.runFrames(1);
+    expectRect(game.rect("Row1"), {660, 290, 600, 90});
 }
 
 TEST(DrawList, LaterSiblingsDrawOnTopAndGroupsFadeTheirSubtree) {
@@ -556,4 +659,31 @@
     EXPECT_EQ(lines[3].substr(lines[3].rfind(',') + 1), "1");
 }
 
+TEST(FrameStats, TheOverlayShownFromCodeSharesItsSwitchWithF3) {
+    Harness game({.drawEveryFrame = true});
+    engine::Engine& e = game.engine();
+    e.createUiObject("label").addComponent<engine::Text>().setText("Hi");
+    // The overlay comes last in the list; without it the label's text does.
+    auto lastText = [&]() -> std::string {
+        const auto& commands = e.lastDrawList().commands;
+        if (commands.empty()) return "";
+        auto* t = std::get_if<engine::DrawText>(&commands.back());
+        return t ? t->text : "";
+    };
+    game.runFrames(2);
+    EXPECT_EQ(lastText(), "Hi");
+    e.frameStats().setOverlayShown(true);
+    game.runFrames(1);
+    EXPECT_EQ(lastText().rfind("60 fps  ", 0), 0u) << lastText();
+    game.key(engine::Key::F3);
+    EXPECT_FALSE(e.frameStats().overlayShown());
+    EXPECT_EQ(lastText(), "Hi");
+    e.frameStats().setOverlayShown(true);
+    game.runFrames(1);
+    EXPECT_NE(lastText(), "Hi");
+    e.frameStats().setOverlayShown(false);
+    game.runFrames(1);
+    EXPECT_EQ(lastText(), "Hi");
+}
+
 }  // namespace
